The tests for studio and strip settings leave parts of the documented contract unpinned. Sanitising is checked mainly with NaN and at the upper limits, so a wrong lower limit or a mishandled infinity could go unnoticed. Applying out-of-range studio settings, going back to the defaults, switching mono bass or the low cut off again, and small pan moves are not covered either. Nor is it checked that strip filter states and meters survive a settings change, or how fast the meters fall. Please cover these cases, keep every present check, and leave the program's behaviour alone.

The first test feeds NaN into all thirteen float fields and expects a default StudioSettings, with flag, enabled and compressor_enabled unchanged. The contract in the header is wider: every value that is not finite takes its default. An implementation that tests only for NaN and then clamps would turn an infinite reverb_mix into 0.6 instead of 0.16, and this test would still pass. I therefore want the same comparison for NaN, positive infinity and negative infinity, with the offending value printed on failure.

That also makes the introductory comment misleading. It says that sanitising replaces NaN and clamps the rest, which suggests that infinity is clamped. I correct that sentence in the same step, because somebody who reads it beside a test for infinity would otherwise see a contradiction. The test name has to widen as well, from NaN to non-finite values. The check that mono_below_hz is exactly 0 stays, and it now runs for each of the three values.

The range checks around output_ceiling expect upper limits: -4 for the threshold, 6 for the ratio and 6 for the makeup. The lower limits matter just as much, since a ratio below 1.2 or a ceiling near 0 would be audible. I add a second settings object with every float at or below its minimum and expect the documented lower limit of each field. For example, a threshold of -50 has to give -30, a ratio of 0 has to give 1.2 and a makeup of -9 has to give -3.

Two fields of the upper-limit object deserve a check too. Its saturation should end at 1, and its mono_below_hz of 100 lies between 60 and 220, so it should come through unchanged. I also sanitise both results a second time and expect no change. The state holds settings that are already sanitised, so a second pass must not move a value that sits exactly on a limit.

For applying studio settings, the risk is different. Sanitising can be right while one processor is still fed from the raw argument. Comparing the stored settings alone would not reveal that, so I use deliberately unusable input and look at each destination. A raw compressor_ratio of 50 has to reach the compressor as 6, a reverb_damping of -1 has to reach the reverb as 0.1, and a NaN threshold has to arrive as -15.5.

The filters get the same treatment. Raw gains of 40, 40 and -40 dB should give a low shelf designed at 6 dB, a mid peak at 4 dB and a high shelf at -6 dB, while a mono_below_hz of 500 should give a side high-pass at 220 Hz. I can compare coefficients exactly, as the 120 Hz check does, because both sides use the same double-precision design and the same narrowing to float.

On the compressor I compare only threshold_db, ratio and makeup_db in this new case. Attack, release and knee have no field in StudioSettings, so they are probably constants, but the contract does not say so. An expectation on them here would test a guess instead of the sanitising that this case is about.

The 120 Hz check shows what happens when mono bass is switched on, but nothing follows it. StudioState says that side_high_pass is kept while mono bass is off, so I switch it off again in the same state. The stored mono_below_hz should become 0 and the coefficients should still be the 120 Hz design. Starting from a state that has really designed a filter is what gives this check its value.

I also want to show that earlier settings leave no trace. new_studio_state promises a state with the defaults applied, so I change the three tone gains, the reverb values and the compressor settings, then apply a default StudioSettings and compare with a fresh state. The side high-pass is left out of that comparison on purpose, because it is the one filter that is allowed to keep its last design. The compressor's gain is running state rather than a setting, so it does not belong there either.

For the strip, the present lines send NaN, a pan of -3 and low cuts of 19.9 and 300 Hz through sanitise_strip_settings. I add both infinities, which must give three zeros, and the negative send that the 300 Hz line already passes without checking it. A low cut of exactly 20 Hz is also worth pinning. The comment says that values under 20 become 0, and the documented range includes 20, so this one has to survive.

The low-cut sequence ends at 260 Hz and never returns to off. I switch it off, expect a frame to pass with only the pan gain, and then ask for 100 Hz again, which must give the coefficients in at_100. A further step to 101 Hz moves by more than 0.25 Hz and must give a new design. I do not expect any particular cutoff_in_use while the low cut is off, because the contract leaves room for different answers about a design that is still stored.

The pan table holds 0, 0.5, -1 and 1. In every row off the centre the louder side is at the 1.18 cap, so an implementation that jumped to 1.18 for any pan above 0 would pass. Pan 0.1 corresponds to 49.5 degrees, which gives 0.9185 on the left and 1.0754 on the right, both under the cap. I also add -0.5 as the mirror of 0.5, -3 to show that the pan is held at -1 before the law is used, and NaN to show that it lands in the centre.

After the NaN frame the present test checks that the output is 0 and that left_state is cleared. That does not show that sound returns. From a zero state the direct form leaves only b0 times the input, so the next 0.5 must come out as b0 times 0.5 times left_gain. A retune of a healthy filter is the opposite case: its states must carry over, so I run 100 frames at 80 Hz, move to 200 Hz and compare the states and meters with a copy taken just before. I also require that the copied state is not zero and that the coefficients differ, otherwise the comparison would prove little.

Last come the meters. A new strip has a 300 ms time constant, which is 14400 frames at 48 kHz. After one loud frame and that much silence, the peak and the mean square should both stand at about 0.368 of their starting values, so a peak of 0.5 would fall to roughly 0.184. Repeated float multiplication drifts slightly, so I allow 0.01 on the ratio. That tolerance still rejects a clearly different time constant, such as 200 ms, which would leave about 0.22.

@@ -1,6 +1,6 @@
 /*
  * Turns raw studio and strip settings into values within range, and checks what applying them
- * writes into the processing state. Sanitising replaces NaN and clamps the rest; applying
+ * writes into the processing state. Sanitising replaces NaN and infinity and clamps the rest; applying
  * sanitises, keeps the result, and works out filter coefficients, gains and compressor parameters
  * from it. Running state such as the compressor's current gain is carried across an apply. Strip
  * frames then read the gains and filter that the last apply left behind. Filters are compared
@@ -21,20 +21,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-TEST(StudioSettings, AllNanGivesTheDefaultsWithMonoBassOff) {
-  // The list fills the fields in declaration order: thirteen floats, then flag, enabled and
-  // compressor_enabled. Those last three must come through unchanged.
-  StudioSettings raw{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 7, 1, 1};
-  const StudioSettings s = sanitise_studio_settings(raw);
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(StudioSettings, AllNonFiniteGivesTheDefaultsWithMonoBassOff) {
   StudioSettings want;
   want.flag = 7;
   want.enabled = 1;
   want.compressor_enabled = 1;
-  EXPECT_EQ(s, want);
-  // The comparison above would pass with any default, so this pins the default itself to 0, which
-  // means off.
-  EXPECT_EQ(s.mono_below_hz, 0.0f);
+  const float unusable[] = {kNaN, kInf, -kInf};
+  for (const float x : unusable) {
+    // The list fills the fields in declaration order: thirteen floats, then flag, enabled and
+    // compressor_enabled. Those last three must come through unchanged.
+    StudioSettings raw{x, x, x, x, x, x, x, x, x, x, x, x, x, 7, 1, 1};
+    const StudioSettings s = sanitise_studio_settings(raw);
+    EXPECT_EQ(s, want) << x;
+    // The comparison above would pass with any default, so this pins the default itself to 0,
+    // which means off.
+    EXPECT_EQ(s.mono_below_hz, 0.0f) << x;
+  }
 }
 
 TEST(StudioSettings, RangesAndTheMonoBassRule) {
@@ -64,6 +68,28 @@
   EXPECT_EQ(s.compressor_ratio, 6.0f);
   EXPECT_EQ(s.compressor_makeup, 6.0f);
   EXPECT_EQ(s.output_ceiling, 0.99f);
+  EXPECT_EQ(s.saturation, 1.0f);
+  EXPECT_EQ(s.mono_below_hz, 100.0f);  // already in range
+
+  StudioSettings quiet{-1, -1, -1, -9, -9, -9, -1, 0, 0, -50, 0, -9, 0, 0, 0, 0};
+  const StudioSettings low = sanitise_studio_settings(quiet);
+  EXPECT_EQ(low.reverb_mix, 0.0f);
+  EXPECT_EQ(low.reverb_decay, 0.15f);
+  EXPECT_EQ(low.reverb_damping, 0.1f);
+  EXPECT_EQ(low.low_shelf_gain, -6.0f);
+  EXPECT_EQ(low.mid_gain, -6.0f);
+  EXPECT_EQ(low.high_shelf_gain, -6.0f);
+  EXPECT_EQ(low.saturation, 0.0f);
+  EXPECT_EQ(low.stereo_width, 0.5f);
+  EXPECT_EQ(low.mono_below_hz, 0.0f);
+  EXPECT_EQ(low.compressor_threshold, -30.0f);
+  EXPECT_EQ(low.compressor_ratio, 1.2f);
+  EXPECT_EQ(low.compressor_makeup, -3.0f);
+  EXPECT_EQ(low.output_ceiling, 0.5f);
+
+  // Values that sit on a limit are in range, so a second pass changes nothing.
+  EXPECT_EQ(sanitise_studio_settings(s), s);
+  EXPECT_EQ(sanitise_studio_settings(low), low);
 }
 
 TEST(StudioSettings, ShelfFrequencyIsKeptBelowTheRateLimit) {
@@ -109,6 +135,62 @@
   s.mono_below_hz = 120.0f;
   apply_studio_settings(state, s);
   EXPECT_EQ(state.side_high_pass, fx::narrow_biquad(fft::design_high_pass(120.0, 48000.0, 0.707)));
+
+  // Switching mono bass off again keeps the last design.
+  s.mono_below_hz = 0.0f;
+  apply_studio_settings(state, s);
+  EXPECT_EQ(state.settings.mono_below_hz, 0.0f);
+  EXPECT_EQ(state.side_high_pass, fx::narrow_biquad(fft::design_high_pass(120.0, 48000.0, 0.707)));
+}
+
+TEST(StudioSettings, ApplyHandsSanitisedValuesToTheProcessors) {
+  StudioState state = new_studio_state(48000.0f);
+  StudioSettings raw;
+  raw.reverb_decay = 5.0f;
+  raw.reverb_damping = -1.0f;
+  raw.low_shelf_gain = 40.0f;
+  raw.mid_gain = 40.0f;
+  raw.high_shelf_gain = -40.0f;
+  raw.mono_below_hz = 500.0f;
+  raw.compressor_threshold = kNaN;
+  raw.compressor_ratio = 50.0f;
+  raw.compressor_makeup = -40.0f;
+  apply_studio_settings(state, raw);
+  EXPECT_EQ(state.settings, sanitise_studio_settings(raw));
+  EXPECT_EQ(state.low_shelf, fx::narrow_biquad(fft::design_low_shelf(85.0, 6.0, 48000.0, 0.707)));
+  EXPECT_EQ(state.mid_peak, fx::narrow_biquad(fft::design_peaking_eq(320.0, 4.0, 48000.0, 0.95)));
+  EXPECT_EQ(state.high_shelf, fx::narrow_biquad(fft::design_high_shelf(9500.0, -6.0, 48000.0, 0.707)));
+  EXPECT_EQ(state.side_high_pass, fx::narrow_biquad(fft::design_high_pass(220.0, 48000.0, 0.707)));
+  EXPECT_EQ(state.reverb.decay, 0.92f);
+  EXPECT_EQ(state.reverb.damping, 0.1f);
+  EXPECT_EQ(state.compressor.parameters.threshold_db, -15.5f);
+  EXPECT_EQ(state.compressor.parameters.ratio, 6.0f);
+  EXPECT_EQ(state.compressor.parameters.makeup_db, -3.0f);
+}
+
+TEST(StudioSettings, ReturningToTheDefaultsMatchesANewState) {
+  const StudioState fresh = new_studio_state(48000.0f);
+  EXPECT_EQ(fresh.settings, StudioSettings{});
+  StudioState state = new_studio_state(48000.0f);
+  StudioSettings s;
+  s.reverb_decay = 0.8f;
+  s.reverb_damping = 0.2f;
+  s.low_shelf_gain = 3.0f;
+  s.mid_gain = -2.0f;
+  s.high_shelf_gain = 4.0f;
+  s.compressor_threshold = -25.0f;
+  s.compressor_ratio = 5.0f;
+  apply_studio_settings(state, s);
+  EXPECT_NE(state.low_shelf, fresh.low_shelf);
+  apply_studio_settings(state, StudioSettings{});
+  // The side high-pass is not compared: it may keep its last design while mono bass is off.
+  EXPECT_EQ(state.settings, fresh.settings);
+  EXPECT_EQ(state.low_shelf, fresh.low_shelf);
+  EXPECT_EQ(state.mid_peak, fresh.mid_peak);
+  EXPECT_EQ(state.high_shelf, fresh.high_shelf);
+  EXPECT_EQ(state.reverb.decay, fresh.reverb.decay);
+  EXPECT_EQ(state.reverb.damping, fresh.reverb.damping);
+  EXPECT_EQ(state.compressor.parameters, fresh.compressor.parameters);
 }
 
 TEST(StripSettings, SanitisingAndTheLowCutThatIgnoresTinyMoves) {
@@ -117,6 +199,11 @@
   // instead of being raised to 20.
   EXPECT_EQ(sanitise_strip_settings({-3.0f, 19.9f, 2.0f}), (StripSettings{-1, 0, 1}));
   EXPECT_EQ(sanitise_strip_settings({0.0f, 300.0f, -1.0f}).low_cut_hz, 260.0f);
+  EXPECT_EQ(sanitise_strip_settings({0.0f, 300.0f, -1.0f}).reverb_send, 0.0f);
+  EXPECT_EQ(sanitise_strip_settings({kInf, kInf, kInf}), (StripSettings{0, 0, 0}));
+  EXPECT_EQ(sanitise_strip_settings({-kInf, -kInf, -kInf}), (StripSettings{0, 0, 0}));
+  // 20 Hz itself is the lowest cut that stays on.
+  EXPECT_EQ(sanitise_strip_settings({1.0f, 20.0f, 1.0f}), (StripSettings{1, 20, 1}));
 
   MixStrip strip = new_mix_strip(48000.0f);
   apply_strip_settings(strip, {0.0f, 19.9f, 0.0f});
@@ -133,6 +220,17 @@
   EXPECT_EQ(strip.low_cut_hz, 100.2f);
   apply_strip_settings(strip, {0.0f, 300.0f, 0.0f});
   EXPECT_EQ(strip.cutoff_in_use, 260.0f);
+
+  // Off means that a frame gets the pan gain alone; on again gives the same design as before.
+  apply_strip_settings(strip, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(strip.low_cut_hz, 0.0f);
+  EXPECT_FLOAT_EQ(process_mix_strip(strip, 0.5f, 0.5f).mix.left, 0.5f * strip.left_gain);
+  apply_strip_settings(strip, {0.0f, 100.0f, 0.0f});
+  EXPECT_EQ(strip.high_pass, at_100);
+  EXPECT_EQ(strip.cutoff_in_use, 100.0f);
+  apply_strip_settings(strip, {0.0f, 101.0f, 0.0f});
+  EXPECT_EQ(strip.high_pass, fx::narrow_biquad(fft::design_high_pass(101.0, 48000.0, 0.707)));
+  EXPECT_EQ(strip.cutoff_in_use, 101.0f);
 }
 
 TEST(StripSettings, PanLawCapsTheLouderSide) {
@@ -143,7 +241,11 @@
   };
   // The numbers fit an equal-power law scaled to 1 at the centre and capped at 1.18. At pan 0.5
   // the left is 1.414 x cos(67.5 degrees) = 0.541; the right would be 1.307 and is capped.
-  const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 0.541f, 1.18f}, {-1.0f, 1.18f, 0.0f}, {1.0f, 0.0f, 1.18f}};
+  // At pan 0.1 the angle is 49.5 degrees and neither side reaches the cap. A pan of -3 is held to
+  // -1 first, and NaN is the centre.
+  const Case cases[] = {{0.0f, 1.0f, 1.0f},   {0.1f, 0.9185f, 1.0754f}, {0.5f, 0.541f, 1.18f},
+                        {-0.5f, 1.18f, 0.541f}, {-1.0f, 1.18f, 0.0f},   {1.0f, 0.0f, 1.18f},
+                        {-3.0f, 1.18f, 0.0f}, {kNaN, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     MixStrip strip = new_mix_strip(48000.0f);
     apply_strip_settings(strip, {c.pan, 0.0f, 0.0f});
@@ -174,6 +276,34 @@
   // after it. The frame gives 0 and the state starts afresh.
   EXPECT_EQ(process_mix_strip(strip, kNaN, 0.5f).mix.left, 0.0f);
   EXPECT_EQ(strip.left_state, fx::FloatBiquadState{});
+  // From the cleared state only b0 acts on the next sample, so the sound is back at once.
+  const float recovered = process_mix_strip(strip, 0.5f, 0.5f).mix.left;
+  EXPECT_FLOAT_EQ(recovered, strip.high_pass.b0 * 0.5f * strip.left_gain);
+}
+
+TEST(StripSettings, ApplyKeepsFilterStatesAndMeters) {
+  MixStrip strip = new_mix_strip(48000.0f);
+  apply_strip_settings(strip, {0.0f, 80.0f, 0.0f});
+  for (int i = 0; i < 100; ++i) process_mix_strip(strip, 0.4f, 0.2f);
+  const MixStrip before = strip;
+  EXPECT_NE(before.left_state, fx::FloatBiquadState{});
+  apply_strip_settings(strip, {-0.5f, 200.0f, 0.5f});
+  EXPECT_NE(strip.high_pass, before.high_pass);
+  EXPECT_EQ(strip.left_state, before.left_state);
+  EXPECT_EQ(strip.right_state, before.right_state);
+  EXPECT_EQ(strip.peak_left, before.peak_left);
+  EXPECT_EQ(strip.mean_square_left, before.mean_square_left);
+}
+
+TEST(StripSettings, MetersFallWithA300MillisecondTimeConstant) {
+  MixStrip strip = new_mix_strip(48000.0f);
+  process_mix_strip(strip, 0.5f, 0.5f);
+  const float peak = strip.peak_left;
+  const float mean_square = strip.mean_square_left;
+  // 14400 frames are 300 ms at 48 kHz, so 1/e of each meter is left.
+  for (int i = 0; i < 14400; ++i) process_mix_strip(strip, 0.0f, 0.0f);
+  EXPECT_NEAR(strip.peak_left / peak, std::exp(-1.0f), 1e-2f);
+  EXPECT_NEAR(strip.mean_square_left / mean_square, std::exp(-1.0f), 1e-2f);
 }
 
 TEST(StudioSettings, ApplyingAndStripFramesNeverAllocate) {
